When a country has more than 512 clubs besides its national team, the master build leaves the surplus clubs without a number and says nothing, even if one of them plays in a league. The internal club list has a similar gap: if Master.txt cannot be written, the build carries on silently. Please have the build report's problem lines state, per numbered country, how many clubs got no number, and name those that are in a league. A failed club list write should appear there too. Neither should stop the build or change the master file.

The numbering has a hard limit. RebuildMasterClubNumbers skips the national team and breaks out of the club loop once it holds MASTER_CLUBS_PER_COUNTRY candidates, which is 512. The clubs after that point never reach AssignCountry, and the comment there says that Reference later maps them to 0. The function returns nothing, and Run goes straight on to the next step, so the loss leaves no trace. Whoever maintains the database has to work out for themselves why a club has gone missing in the game.

The cut follows table order, not strength. A country with 515 clubs loses its last three in the table, and one of them may well be a league club. That is the case that matters most, so a bare count is not enough. A club outside every league is a minor loss, whereas a league club is one that somebody will look for. I therefore want the count for the whole country and the names of just the league clubs.

The second silent loss sits right beside the first. With m_bInternalTools set, Run writes MasterClubListText to Master.txt and ignores the bool that WriteWholeFile returns. That function writes through a temporary file, so a failure leaves any older list in place. Someone could then compare a new master file with the club numbers of an earlier build and not notice.

TMasterBuildReport already has the right place for both facts. m_aProblems holds one line per problem, and its meaning is that the file is still written. Neither loss justifies a new MasterBuildResult or a prompt: the first would need a change in the header, and the second would interrupt interactive builds for something that needs no answer. The operation behind the main menu keeps the whole report, so the new lines probably reach the user in the same way as the existing problem lines do, although I should check that.

I considered having RebuildMasterClubNumbers collect the surplus itself, since it knows where it stops. But it is declared in the header and a test calls it directly, so its signature should stay as it is. Instead, CBuild gets ReportUnnumberedClubs, which runs just after the numbering and asks m_numbers.NumberOf about each club. This reads the finished numbering instead of repeating the rule for who gets a number. It first skips every country with at most 512 clubs, so ordinary countries cost only a count and no league lookups.

The list writing moves into WriteClubList, so that Run still reads as a sequence of steps. The path and the content stay the same, and the only addition is a problem line when WriteWholeFile returns false. Club names are now needed in two places, so I add a ClubName helper beside CountryName, with the same clamped language, and MasterClubListText uses it as well. Its k is already clamped, so the text of the list does not change.

Take country 14 with 515 clubs besides the national team, numbered 1 to 515, where club 513 is called Alba and is in a league. Today the numbering stops after club 512 and the report gains nothing from this step. With the new code, m_aProblems gains the country's name followed by ": clubs without a number in the master file: 3 (the game numbers at most 512 per country); in a league: Alba (000E0201)". If none of the three is in a league, the line ends after the closing bracket. With exactly 512 clubs there is no line, before or after.

I put the club id in brackets because names can repeat or be empty in the build language. An unnumbered club passes through Convert unchanged, so this id is also the one that Master.txt prints for it, and the two outputs can be matched. The id also keeps the league part from vanishing when the only affected club has no name in that language.

Neither new method touches m_writer, so the counted size and the bytes of the master file cannot change because of them. Both run before the sizing pass, which means that a build that fails later with WriteFailed still carries these lines in its report. The order in Run stays numbering first, then club list, because the list prints converted numbers. The comment at the limit in RebuildMasterClubNumbers should also say that the surplus is now counted in the report.

A test should pin the boundary: 512 clubs plus a national team give no line, and 513 clubs give one line with a count of 1. It should also check that a surplus league club is named and that one outside the leagues is only counted. For the list, a folder named Master.txt in the database folder makes the write fail, because the atomic writer refuses anything that is not a regular file. The build should still end as Written, with one problem line that begins with that path.

@@ -71,6 +71,11 @@
     return std::string(Text(country.m_aszName[std::clamp(language, 0, 4)]));
 }
 
+std::string ClubName(const CClub& club, int language)
+{
+    return std::string(Text(club.m_aszName[std::clamp(language, 0, 4)]));
+}
+
 class CBuild {
 public:
     // m_writer, m_names and m_numbers are declared before m_context, so they already exist when it
@@ -95,6 +100,8 @@
     void Phase(int phase, int country, int& position);
     void WriteMiddle();
     void WriteCountryBody(int index);
+    void ReportUnnumberedClubs(TMasterBuildReport& report);
+    void WriteClubList(TMasterBuildReport& report);
     TMasterBuildReport Fail(TMasterBuildReport report, MasterBuildResult result);
 
     const TMasterBuildSources& m_sources;
@@ -130,6 +137,43 @@
 void CBuild::WriteCountryBody(int index)
 {
     WriteMasterCountryBody(m_context, Country(index));
+}
+
+void CBuild::ReportUnnumberedClubs(TMasterBuildReport& report)
+{
+    for (int c = 0; c <= kLastNumberedCountry; ++c) {
+        const CCountry& country = Country(c);
+        // Only a country with more clubs than the limit can have clubs left over.
+        if (country.ClubCountWithoutNational() <= MASTER_CLUBS_PER_COUNTRY)
+            continue;
+        int unnumbered = 0;
+        std::string inLeague;
+        for (const auto& [id, club] : country.Clubs()) {
+            if (club->IsNationalTeam() || m_numbers.NumberOf(club->m_iId) != 0)
+                continue;
+            ++unnumbered;
+            // Clubs outside every league are only counted; the id is the one the club list prints.
+            if (MasterLeagueLevelOf(&m_sources.m_competitions, c, club->m_iId) < 0)
+                continue;
+            if (!inLeague.empty())
+                inLeague += ", ";
+            inLeague += StrFormat("%s (%08X)", ClubName(*club, m_context.m_iLanguage).c_str(), club->m_iId);
+        }
+        std::string line = CountryName(country, m_context.m_iLanguage);
+        line += StrFormat(": clubs without a number in the master file: %d (the game numbers at most %d per country)",
+                          unnumbered, MASTER_CLUBS_PER_COUNTRY);
+        if (!inLeague.empty())
+            line += "; in a league: " + inLeague;
+        report.m_aProblems.push_back(line);
+    }
+}
+
+void CBuild::WriteClubList(TMasterBuildReport& report)
+{
+    const std::string path = ResolvePathNoCase(m_options.m_strWorkingDir + "/Database") + "/Master.txt";
+    // A failed write leaves an older list in place, whose numbers may not fit this build.
+    if (!WriteWholeFile(path, MasterClubListText(m_sources.m_world, m_numbers, m_context.m_iLanguage)))
+        report.m_aProblems.push_back(path + ": cannot write; the club list does not belong to this master file");
 }
 
 TMasterBuildReport CBuild::Fail(TMasterBuildReport report, MasterBuildResult result)
@@ -227,10 +271,9 @@
     // The numbering must be rebuilt before both passes, because the rules and country blocks turn
     // club ids into references through m_numbers.
     RebuildMasterClubNumbers(m_numbers, world, competitions);
-    if (m_options.m_bInternalTools) {
-        const std::string path = ResolvePathNoCase(m_options.m_strWorkingDir + "/Database") + "/Master.txt";
-        WriteWholeFile(path, MasterClubListText(world, m_numbers, m_context.m_iLanguage));
-    }
+    ReportUnnumberedClubs(report);
+    if (m_options.m_bInternalTools)
+        WriteClubList(report);
 
     // Sizing pass; the header blocks were counted above.
     int position = 0;
@@ -343,7 +386,7 @@
             if (club->IsNationalTeam())
                 continue;
             // Clubs past the 512th in table order get no candidate, so Reference later maps them
-            // to 0.
+            // to 0. A build counts them in its report.
             if (candidates.size() >= MASTER_CLUBS_PER_COUNTRY)
                 break;
             CMasterClubNumbers::TCandidate candidate{club->m_iId, 0, 0};
@@ -371,7 +414,7 @@
             continue;
         out += StrFormat("[ %s ]\r\n", CountryName(country, k).c_str());
         for (const auto& [id, club] : country.Clubs())
-            out += StrFormat("%08X - %s\r\n", numbers.Convert(club->m_iId), std::string(Text(club->m_aszName[k])).c_str());
+            out += StrFormat("%08X - %s\r\n", numbers.Convert(club->m_iId), ClubName(*club, k).c_str());
         out += "\r\n";
     }
     return out;
